Ranking samples by distance gets disproportionately slow as more of them are requested, because each candidate is checked against everything already chosen. This runs for every texel, so a repaint that ranks many samples is needlessly expensive. Make the cost of choosing the next sample independent of how many are already chosen. For finite coordinates, keep the same order, the lowest-index rule on ties and the trailing -1 entries.

UpdateSelectedIndexes clears `_selectedIndexes` and calls Nearest once per requested entry. Each call walks all points and asks `_selectedIndexes.Contains(i)` before it computes a distance. Contains is a linear search, so the work per point grows with the number of indexes already chosen. When all n points are ranked, the searches add up to roughly n cubed steps. Sampler2 ranks every sample this way, and a repaint does so for each texel, so this is the inner loop of the whole paint.

The search is unnecessary because the list is already sorted. Entries arrive by ascending squared distance, and the strict `sqr < bestSqr` keeps the lowest index on ties. A sample has therefore been chosen exactly when its pair of squared distance and index is not after the pair of the last entry. Nearest can read that last entry, compute its distance once, and reject earlier samples with a constant-time comparison. Starting from index -1 and distance 0 puts the starting pair before every sample, so the first call needs no separate loop.

I considered sorting all indexes with the list's Sort, but it would order every sample even when a sampler wants only one or two, and a stable sort may allocate a buffer for each texel. Keeping distances in a second scratch list would need another member on the class. The bound needs neither. Its price is that distances are also computed for samples that are then rejected, where the present code skips them after the search. That is a few arithmetic operations per sample, so for a handful of samples I expect little difference; the gain comes as the ranking gets longer.

Take samples at (4, 0), (1, 0) and (4, 0) with the position at the origin and a count of 4. The squared distances are 16, 1 and 16. Today the list becomes 1, 0, 2, -1, and the fourth call searches the list for all three points just to find them taken. With the bound, the second call starts after distance 1 and picks index 0. The third starts after distance 16 at index 0, rejects index 0 itself and accepts index 2, because its distance is equal and its index higher. The fourth sees three entries for three points and returns -1 at once. The list is the same.

The equal-distance case is the one to get right: comparing distances alone would either drop index 2 or choose index 0 again. A test should pin down coinciding samples and a count above the number of samples. Both sides of the comparison should use the same distance expression, so that equal inputs compare equal. Reading `points.Length()` first also keeps the error for a null array. A not-a-number coordinate has no place in a distance order, so I promise the same selection only for finite ones. The comment in UpdateSelectedIndexes that explains the skipping has to describe the new rule.

@@ -87,18 +87,32 @@
 
 void CameraGroupAlgorithmTest::UpdateSelectedIndexes(const Vector2& position, int32_t count) const {
     _selectedIndexes.Clear();
-    // Nearest skips the indexes already in the list, so adding one at a time yields them in order
-    // of distance. The list gets `count` entries even when samples run out: two samples and a
-    // count of 3 give two indexes and then -1.
+    // Nearest continues after the last index in the list, so adding one at a time yields them in
+    // order of distance, and nothing else may be put in the list between the calls. The list gets
+    // `count` entries even when samples run out: two samples and a count of 3 give two indexes and
+    // then -1.
     for (int32_t k = 0; k < count; ++k) _selectedIndexes.Add(Nearest(position));
 }
 
 int32_t CameraGroupAlgorithmTest::Nearest(const Vector2& position) const {
+    const int32_t length = points.Length();
+    const int32_t chosen = _selectedIndexes.Count();
+    if (chosen >= length) return -1;
+    const auto sqrTo = [&](int32_t index) {
+        return (PositionOf(points[index]) - position).SqrMagnitude();
+    };
+    // The list is sorted by distance and then by index, so its last entry alone tells which samples
+    // are taken: those not after it in that order. Searching the list for each sample would make
+    // every further choice slower. Before the first choice, index -1 at distance 0 precedes all
+    // samples.
+    const int32_t last = chosen > 0 ? _selectedIndexes[chosen - 1] : -1;
+    const float lastSqr = chosen > 0 ? sqrTo(last) : 0.0f;
     int32_t best = -1;
     float bestSqr = 0.0f;
-    for (int32_t i = 0; i < points.Length(); ++i) {
-        if (_selectedIndexes.Contains(i)) continue;
-        const float sqr = (PositionOf(points[i]) - position).SqrMagnitude();
+    for (int32_t i = 0; i < length; ++i) {
+        const float sqr = sqrTo(i);
+        // Samples at equal distances follow by index: after index 0 at 16, index 2 at 16 is free.
+        if (sqr < lastSqr || (sqr == lastSqr && i <= last)) continue;
         if (best < 0 || sqr < bestSqr) {
             best = i;
             bestSqr = sqr;
